The restart test spells out the same things several times. Content and torrent paths are rebuilt on each use, the third torrent is looked up afresh for every explicit value, and the wait for settled torrents is written in two different ways. The two waits also disagree: before the shutdown all three torrents must have left checking, but after the restart only the first must. Please simplify the test so each of these is stated once and both engine runs wait for the same condition. Every existing expectation must stay.

The test compares a status snapshot taken before a shutdown with what a second harness reports on the same state folder. That comparison is only fair if both sides are read at the same stage. Before the snapshot, the test polls until the list has three entries and no entry is in TorrentState::checking. After the restart it first polls for a size of 3, and then waits with waitForTorrent for hashes[0] alone to leave checking. The two conditions look alike, but they are not the same.

Suppose the restarted engine lists three torrents, the first paused and the third still checking. Under the present lines both assertions pass, because the size is 3 and hashes[0] is not checking, so the loop starts comparing fields. With one shared condition the same list answers false and polling goes on until the third torrent leaves checking too. A list where all three have settled passes either way.

I put that condition into one file-local function, waitUntilSettled, which takes the harness and the expected count. It keeps the shape of the stricter wait: fetch the list once, check its size, then run std::all_of over the states. Checking both on one list also means that the size and the states belong to the same reply, whereas the two separate waits after the restart read them at different times. An alternative is to call waitForTorrent for each hash in turn, but that spreads the condition over several polls and still needs a separate size check. The function belongs in an anonymous namespace here, since it serves this test and the shared support header does not have to change.

Both callers pass hashes.size(). One hash is appended for each torrent added, so the value is 3 in both runs, and the literal no longer has to be kept in step inside the waits. The wait after the restart becomes stricter, not looser: when it holds, three torrents are listed and the first is not checking, which is everything the two old assertions ask for. The same torrents already have to leave checking in the first run, so the second run should probably meet the condition well within pollUntil's default 30 seconds.

The setup loop has a simpler kind of repetition. It builds a name and then formats it into five paths, two of which are the same torrent path. Naming the content folder and the torrent file once removes that. For i equal to 1, the present lines write src/part1/x.bin and src/part1/y.bin under the temporary folder and create part1.torrent; the new lines produce exactly those paths. The sizes and the seeds, 21 and 41 for that index, stay as they are, so the generated torrents do not change. I join the file names with QStringLiteral, which does not depend on how the build treats implicit conversions from char literals.

Inside the comparison loop, the wait for the queue position looks up before[hash] in its lambda, and the next lines bind the same entry to was. Binding was first lets the lambda use it. The loop inserts nothing into before at that point, so the reference stays valid while the wait polls.

The explicit checks on the third torrent call again.torrent(hashes[2]) three times and dereference each answer without looking at it. The function returns an optional, so a missing torrent would mean dereferencing an empty one. Fetching the status once makes the three expectations describe a single reply, and an ASSERT_TRUE on has_value turns a missing torrent into an ordinary test failure. The expected values remain 50'000, 70'000 and a true sequential flag.

No expectation may get weaker along the way. The field comparisons in the loop and the file priority checks stay as they are, and so does the separate wait for each queue position, because settled states alone do not say that the positions match. What the test newly pins down is that all three restored torrents leave checking after the restart, and that the third one is present when its limits are read.

@@ -16,6 +16,20 @@
 using namespace hl::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits until the engine lists exactly `count` torrents and none of them is checking, so that
+// whatever is read next is settled state; answers whether that happened.
+bool waitUntilSettled(EngineHarness& harness, qsizetype count)
+{
+    return pollUntil([&] {
+        const auto list = await(harness.engine().torrents());
+        return list.size() == count && std::all_of(list.begin(), list.end(), [](const TorrentStatus& s) { return s.state != TorrentState::checking; });
+    });
+}
+
+} // namespace
+
 // Everything the user set on a torrent survives a shutdown and a new
 // plug-in started on the same state folder.
 TEST(EngineRestart, KeepsEveryTorrentAndItsState)
@@ -24,12 +38,13 @@
     // Three incomplete torrents (no peers): they stay in the download queue.
     QStringList files;
     for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("part%1").arg(i);
+        const QString content = dir.filePath("src/part%1").arg(i);
+        const QString torrentFile = dir.filePath("part%1.torrent").arg(i);
         // Each torrent holds two files, so the levels {0, 6} below address both.
-        writeContent(dir.filePath("src/%1/x.bin").arg(name), 256 << 10, 20 + i);
-        writeContent(dir.filePath("src/%1/y.bin").arg(name), 128 << 10, 40 + i);
-        makeTorrent(dir.filePath("src/%1").arg(name), dir.filePath("%1.torrent").arg(name));
-        files << dir.filePath("%1.torrent").arg(name);
+        writeContent(content + QStringLiteral("/x.bin"), 256 << 10, 20 + i);
+        writeContent(content + QStringLiteral("/y.bin"), 128 << 10, 40 + i);
+        makeTorrent(content, torrentFile);
+        files << torrentFile;
     }
 
     EngineSettings settings = EngineHarness::loopbackSettings(41401);
@@ -60,10 +75,7 @@
         ASSERT_TRUE(harness.waitForTorrent(hashes[2], [](const TorrentStatus& s) { return s.queuePosition == 0; }));
         // The snapshot waits until all three are listed and none is checking, so later comparisons
         // run against settled state.
-        ASSERT_TRUE(pollUntil([&] {
-            const auto list = await(engine.torrents());
-            return list.size() == 3 && std::all_of(list.begin(), list.end(), [](const TorrentStatus& s) { return s.state != TorrentState::checking; });
-        }));
+        ASSERT_TRUE(waitUntilSettled(harness, hashes.size()));
         for (const TorrentStatus& s : await(engine.torrents()))
             before.insert(s.hash, s);
         // Shut down inside the scope, before the harness is destroyed, so the second harness
@@ -78,15 +90,14 @@
 
     EngineHarness again(dir.filePath("state"));
     again.start(settings);
-    ASSERT_TRUE(pollUntil([&] { return await(again.engine().torrents()).size() == 3; }));
-    ASSERT_TRUE(again.waitForTorrent(hashes[0], [](const TorrentStatus& s) { return s.state != TorrentState::checking; }));
+    ASSERT_TRUE(waitUntilSettled(again, hashes.size()));
     for (const QString& hash : hashes) {
         SCOPED_TRACE(hash.toStdString());
+        const TorrentStatus& was = before[hash];
         // Restored queue positions may not match straight away, so each is awaited before its
         // fields are compared.
-        ASSERT_TRUE(again.waitForTorrent(hash, [&](const TorrentStatus& s) { return s.queuePosition == before[hash].queuePosition; }));
+        ASSERT_TRUE(again.waitForTorrent(hash, [&](const TorrentStatus& s) { return s.queuePosition == was.queuePosition; }));
         const TorrentStatus now = *again.torrent(hash);
-        const TorrentStatus& was = before[hash];
         EXPECT_EQ(now.name, was.name);
         EXPECT_EQ(now.savePath, was.savePath);
         EXPECT_EQ(now.paused, was.paused);
@@ -99,9 +110,11 @@
     }
     // Explicit values catch the limits and the sequential flag being lost both before and after
     // the restart, which the equality checks alone would miss.
-    EXPECT_EQ(again.torrent(hashes[2])->downloadLimit, 50'000);
-    EXPECT_EQ(again.torrent(hashes[2])->uploadLimit, 70'000);
-    EXPECT_TRUE(again.torrent(hashes[2])->sequential);
+    const auto limited = again.torrent(hashes[2]);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->downloadLimit, 50'000);
+    EXPECT_EQ(limited->uploadLimit, 70'000);
+    EXPECT_TRUE(limited->sequential);
     const auto details = await(again.engine().details(hashes[2]));
     ASSERT_EQ(details.files.size(), 2);
     EXPECT_EQ(details.files[0].priority, FilePriority::skip);
